The tests for the variable-length vector item check most of its behaviour through a shared fixture that binds an int vector. Real vectors get far less attention. The backslash-continued column, refusal through all three parse paths, stopping after the bracket and restoring a standard value through a clone are not checked for double elements. The decimal mark of the owning set's locale and exact comparison of reals are not checked either, although int elements cannot show them. Please cover these behaviours for a double vector, so that a regression affecting real numbers is noticed. The existing checks must stay as they are.

The opening comment describes how the tests are organised: most of them share a fixture whose set holds an int item named "list" bound to `values`. The item is a template over the vector type, and real elements go through a different extractor and inserter than int elements. A check that passes for int therefore says little about decimal marks, exponents or half-consumed numbers. These are the places where a real vector can go wrong while the int tests stay green.

The need is one of coverage, not of a known defect. I have no evidence that the item mishandles doubles, and its documented contract covers them. I want the tests to hold that contract for reals, with expectations that follow from the documentation or from what the int tests already establish.

The simplest structure is a second fixture next to the int one. `CpropItemVecNRealTest` has a `Cproperty` without a holder, a double vector holding 0.5, -2 and 1000, and an item with the key "reals". The members are declared in that order because the item needs the set and the vector when it is built, and because it must be destroyed before them.

I bind the item directly as `CpropItemVecN<Reals, 262400>` instead of calling `appendToken`. For real vectors, `appendToken` takes a notation argument and creates the derived real variant, which has formatting rules of its own. The tests here concern the plain template, so the direct construction keeps notation out of the expectations. It also gives the tests the concrete type, so `rowsGet` can be called without a cast.

I considered turning the int fixture into a typed test that runs for both element types. That would force the expected texts and error ids into a traits table, because integers report id 41 and reals report id 42 with a different message. The literal layouts would become harder to read, and the existing checks would have to be rewritten. A separate fixture leaves them untouched.

For writing, three elements give "reals=[ 0.5 -2 1000 ]" on one line, and eight elements switch to the column. The eight values include 1e20, so that an exponent stands directly before a backslash. The extractor has to stop at that backslash when the layout is read back, and the vector must then equal the one that was written. The int column cannot exercise this, since its elements have no exponent.

I choose the values for the written texts with care. All of them are exactly representable as double, and their shortest decimal form is short. The expected texts therefore do not depend on the inserter's precision being exactly six digits. A value such as 0.1 would tie the test to that precision without telling us anything more about the item.

For refusals I use `propTest::expectRefused`, which runs `readTxt`, `testTxt` and `setVal` and calls a check of the variable after each one. The text "[0.5 2" has two good elements and no closing bracket, so the third position is reported with id 42. The text "[x]" fails at the first position. A missing opening bracket gives id 40 and trailing data gives id 24, as these errors do not depend on the element type.

The text "[0.5 1,5]" deserves its own case. In the classic locale the extractor reads 0.5, then reads 1 and stops at the comma. The next extraction starts at the comma and fails, so the message names the third value and not the second. This is a likely typing mistake for someone used to a decimal comma, and it must not quietly become a vector of three elements.

That leads to the locale. The item documents that numbers are read and written with the owner set's locale, and a vector of small integers looks the same in either locale. I do not want to depend on a named system locale, because it may not be installed where the tests run. A small `std::numpunct<char>` facet that returns a comma, combined with the classic locale, gives the same effect on any machine. Grouping stays off, so 1000 is still written as 1000.

With that locale set, `getVal` gives "[ 0,5 -2 1000 ]", where the classic locale gives "[ 0.5 -2 1000 ]". Reading "[1,5 -0,25]" stores 1.5 and -0.25. The text "[0.5]" is now refused: the extractor reads 0 and stops at the point, so the second value is invalid. Setting the classic locale again makes "[0.5]" acceptable, which also shows that the item asks its owner at each call and does not keep the locale from its construction.

For a stream that continues after the value, I let `testTxt` and `readTxt` run one after the other on "[1.5 2] [-3e2] next" with `more` true. The first call must leave the variable alone and stop after its bracket, the second must store -300, and " next" must remain. In "[1 2e] rest" the extractor consumes "2e" before it fails, so that text checks that the stream is usable again and stands at the next line, and that -300 is kept.

The standard value is compared with `==`, and the documentation says that this is exact for reals too. I move the first element to the next double above 0.5 with `std::nextafter` and expect `isStdValue` to be false. A comparison with a tolerance would still report true, and a configuration writer that saves only changed items could then skip a real change. Reading the original text makes the item standard again, and a clone restores the three elements after the variable has been replaced by a single 7.

Apart from the tests, two standard headers are needed: `<locale>` for the facet and `<cmath>` for `std::nextafter`. The opening comment should also mention the double fixture, because it is the reader's guide to how the tests are arranged. Nothing in the item or its support header has to change. If one of the new checks fails, I would look first at the item's code for real elements and not relax the expectation.

@@ -4,7 +4,9 @@
  * both the stream reader and setVal. It also checks that malformed text is refused with numbered
  * errors while the variable stays untouched. Most tests share a fixture whose set holds an int
  * item named "list" bound to `values`, so any assignment to `values` is at once what the item
- * writes, compares and restores. Other tests cover real elements, standard values, clones, the
+ * writes, compares and restores. A second fixture binds a double vector and covers what int
+ * elements cannot show: exponents in the column layout, the decimal mark of the set's locale and
+ * the exact comparison with the standard value. Other tests cover standard values, clones, the
  * transfer mark and the type code of each element type.
  */
 #include "CpropItemVecN.h"
@@ -12,6 +14,8 @@
 #include "Cproperty.h"
 #include "propTestSupport.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +38,26 @@
     Cproperty set { nullptr };
     Tints values { 1, 2, 3 };
     CpropItem* item = set.appendToken("list", values);
+};
+
+using Reals = CbaseVecN<double>;
+
+// Writes and reads real numbers with a decimal comma, without needing an installed locale.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// A variable double vector item "reals" holding 0.5, -2, 1000. It is the plain template, without
+// the notation argument that appendToken takes for real vectors.
+class CpropItemVecNRealTest : public ::testing::Test
+{
+protected:
+    // The item needs `set` and `values`, so it is declared last.
+    Cproperty set { nullptr };
+    Reals values { 0.5, -2, 1000 };
+    CpropItemVecN<Reals, 262400> item { "reals", set, values, values };
 };
 
 } // namespace
@@ -104,6 +128,34 @@
     EXPECT_EQ((Tints { 1, 2, 3, 4, 5, 6, 7, 8 }), values);
 }
 
+TEST_F(CpropItemVecNRealTest, WritesBothLayoutsAndReadsTheColumnBack)
+{
+    EXPECT_FALSE(item.isMultiLine());
+    EXPECT_EQ("reals=[ 0.5 -2 1000 ]", propTest::written(item));
+
+    // All values are exact doubles with a short text; 1e20 puts an exponent before a backslash.
+    const Reals eight { 0.5, -2, 1000, 0.25, 1e20, 3, -0.125, 64 };
+    values = eight;
+    EXPECT_TRUE(item.isMultiLine());
+    EXPECT_EQ(8u, item.rowsGet());
+    const std::string layout = "reals=\\\n"
+                               "        [ 0.5\\\n"
+                               "          -2\\\n"
+                               "          1000\\\n"
+                               "          0.25\\\n"
+                               "          1e+20\\\n"
+                               "          3\\\n"
+                               "          -0.125\\\n"
+                               "          64 ]";
+    EXPECT_EQ(layout, propTest::written(item));
+    EXPECT_EQ("[ 0.5 -2 1000 0.25 1e+20 3 -0.125 64 ]", item.getVal());
+
+    // substr(6) drops "reals=".
+    values.clear();
+    propTest::readAll(item, layout.substr(6));
+    EXPECT_EQ(eight, values);
+}
+
 TEST_F(CpropItemVecNTest, ReadsAnyLengthAndSkipsTextBeforeTheBracket)
 {
     struct Case
@@ -182,6 +234,45 @@
     EXPECT_EQ("[ 0.5 1000 ]", item.getVal());
 }
 
+TEST_F(CpropItemVecNRealTest, RefusesBadTextsWithTheirIdsAndKeepsTheVariable)
+{
+    const propTest::Trefused cases[] = {
+        { "[0.5 2", 42,
+            "Property 'reals' ist ein Floating-Point-Vektor! Der 3. Wert ist ungültig!" },
+        { "[x]", 42, "Property 'reals' ist ein Floating-Point-Vektor! Der 1. Wert ist ungültig!" },
+        // The classic locale reads 1 and stops at the comma, which is then no third element.
+        { "[0.5 1,5]", 42,
+            "Property 'reals' ist ein Floating-Point-Vektor! Der 3. Wert ist ungültig!" },
+        { "0.5 2", 40,
+            "Property 'reals' ist ein Vektor! Das vorgeschriebene Format ist '[v1 v2 ... vn ]'!" },
+        { "[0.5] 2", 24, "Der Property-String 'reals' enthält unerwartete Daten nach '2'!" },
+    };
+    for (const propTest::Trefused& c : cases)
+        propTest::expectRefused(item, c, [&] { EXPECT_EQ((Reals { 0.5, -2, 1000 }), values); });
+}
+
+TEST_F(CpropItemVecNRealTest, NumbersFollowTheLocaleOfTheSet)
+{
+    set.locSet(std::locale(std::locale::classic(), new DecimalComma));
+    EXPECT_EQ("[ 0,5 -2 1000 ]", item.getVal());
+    EXPECT_EQ("reals=[ 0,5 -2 1000 ]", propTest::written(item));
+    item.setVal("[1,5 -0,25]", false);
+    EXPECT_EQ((Reals { 1.5, -0.25 }), values);
+    propTest::readAll(item, "[2,5]");
+    EXPECT_EQ(Reals { 2.5 }, values);
+
+    // The point is no decimal mark now: 0 is read and ".5" is no second element.
+    const propTest::Trefused point { "[0.5]", 42,
+        "Property 'reals' ist ein Floating-Point-Vektor! Der 2. Wert ist ungültig!" };
+    propTest::expectRefused(item, point, [&] { EXPECT_EQ(Reals { 2.5 }, values); });
+
+    // The item asks the set each time, so the classic locale brings the point back.
+    set.locSet(std::locale::classic());
+    item.setVal("[0.5]", false);
+    EXPECT_EQ(Reals { 0.5 }, values);
+    EXPECT_EQ("[ 0.5 ]", item.getVal());
+}
+
 TEST_F(CpropItemVecNTest, TestTxtOnlyChecksAndMoreStopsAfterTheBracket)
 {
     // testAll only checks the text, so `values` keeps 1 2 3.
@@ -201,6 +292,23 @@
     EXPECT_THROW(item->readTxt(bad, true), Cproperty::Cthrow);
     EXPECT_TRUE(bad.good());
     EXPECT_EQ("next", propTest::rest(bad));
+}
+
+TEST_F(CpropItemVecNRealTest, MoreStopsAfterTheBracketOfEachVector)
+{
+    std::istringstream in("[1.5 2] [-3e2] next");
+    item.testTxt(in, true);
+    EXPECT_EQ((Reals { 0.5, -2, 1000 }), values);
+    item.readTxt(in, true);
+    EXPECT_EQ(Reals { -300 }, values);
+    EXPECT_EQ(" next", propTest::rest(in));
+
+    // "2e" is consumed before it fails; the stream still continues with the next line.
+    std::istringstream bad("[1 2e] rest\nnext");
+    EXPECT_THROW(item.readTxt(bad, true), Cproperty::Cthrow);
+    EXPECT_TRUE(bad.good());
+    EXPECT_EQ("next", propTest::rest(bad));
+    EXPECT_EQ(Reals { -300 }, values);
 }
 
 TEST_F(CpropItemVecNTest, ReadingHandsOverTheBufferAndLeavesTheTransferMark)
@@ -231,6 +339,21 @@
     std::unique_ptr<CpropItem> clone(item->clone());
     clone->setStdValue();
     EXPECT_EQ((Tints { 1, 2, 3 }), values);
+}
+
+TEST_F(CpropItemVecNRealTest, StandardValueIsComparedExactly)
+{
+    EXPECT_TRUE(item.isStdValue());
+    // The next double above 0.5 already differs; there is no tolerance.
+    values[0] = std::nextafter(0.5, 1.0);
+    EXPECT_FALSE(item.isStdValue());
+    item.setVal("[0.5 -2 1e3]", false);
+    EXPECT_TRUE(item.isStdValue());
+
+    values = Reals { 7 };
+    std::unique_ptr<CpropItem> clone(item.clone());
+    clone->setStdValue();
+    EXPECT_EQ((Reals { 0.5, -2, 1000 }), values);
 }
 
 // Taking a variable that is marked for transfer as the new standard value copies it: the
